The placement tests predict work RAM, X and Y from a model of the rules, but the order in which the placement's own routine bodies are entered is compared only with sequences written out by hand. A wrong nesting for some other mix of entry modes could pass as long as the final RAM is right. For start list A, I want the expected order derived from the entry modes by the same rules and compared for every combination of modes 0 to 3 across the four players. Other game modes need the derived order too. A mismatch should name the routines.

The Model struct holds three things: the work RAM image and the X and Y that the routine should return. model_placement walks the placement's rules in order, so it already knows which player is skipped, which is placed and which is placed again, yet it keeps no record of the bodies that this walk implies. A run does carry that information: GameRun.blocks lists each block head with its routine name, and entries_entered reduces the list to the placement's own entries.

What entries_entered returns is then compared with literal vectors. For other game modes the literal is placement_pc followed by placement_end_pc. For modes {0, 1, 0, 0} it is placement_pc, three times first_pass_pc and three times second_pass_pc. These are good anchors, but each one covers a single path. Nesting matters in its own right, because a loop step that enters the wrong body can still leave the right bytes in RAM, and a comparison of RAM and registers does not notice that.

The rule can be read off the loops. The first record is handled in the body of placement_pc itself, and every later record of the first pass arrives by a back edge that enters first_pass_pc. A player with mode 2 is skipped, and the skip enters next_record_pc. The second pass also starts in whichever body is running, and its three later records enter second_pass_pc. Whether a player is actually placed in the second pass makes no difference to this list, since the back edge is taken either way.

I put the rule inside model_placement rather than in a separate function that looks at the modes again. The model already has the two loops and the e == 2 test, so one push_back at each of those points states the nesting right where it arises. A second function would repeat both loops, and the two copies could drift apart. Model gets a fourth member, entered, which starts out as {placement_pc} because every run begins there.

The early return for other game modes needs its own line. In that branch the model fills the per-stage fields and returns, while the run goes from placement_pc to placement_end_pc. Pushing placement_end_pc before the return gives exactly the pair that the existing literal expects. I keep that literal in the test and add the model comparison next to it, so the model itself is held against a sequence written by hand.

entries_entered also deserves a better shape. It lists the five addresses once in a chain of comparisons and again in a nested conditional that picks the expected routine name. The last name in that conditional has no condition of its own, so an address added to the first list but forgotten in the second would silently get the name belonging to placement_end_pc. A small table of pc24 and routine name holds each pair once. The filter stays as strict as before: a visit counts only if both the address and the name match the same row.

The table also solves the readability of failures. GoogleTest prints a vector of uint32_t as decimal numbers, which nobody can match to $C4:79CC at a glance. With the table at hand, a mismatch can print the two sequences as routine names. That helps most in a test that goes through many inputs, where the first question is which step went astray.

There is one limit I want to respect. With a zone that selects start list B, the choice of list happens before the first record, and I have not established whether the run then reaches that record in the same body or through an entry of its own. That still has to be checked, probably against the routine source. So the comment on the new member ties the sequence to list A, and I leave expect_as_model alone instead of folding the comparison into it, because that helper takes whatever zone its caller sets.

The new test goes through all 256 combinations of modes 0, 1, 2 and 3 for four players, with the zone left at its default of 0, which selects list A. Those four values cover the distinct cases of the rules: 0 is placed without loading, 1 loads the handler and lives, 2 waits for the second pass, and 3 loads and is placed twice. Random modes would leave it to chance whether a given mix comes up, whereas 256 runs are few enough to go through completely.

Take modes {1, 2, 0, 3}. Today the model yields RAM, X and Y for them and says nothing about bodies. With the rule in place it also yields placement_pc, first_pass_pc, next_record_pc, first_pass_pc, first_pass_pc and then three times second_pass_pc. That is eight bodies, and the next_record_pc in third position comes from player 2's skip. If the run entered next_record_pc for a player who is not waiting, the sequences would differ even with identical RAM.

For modes {0, 1, 0, 0} the model gives placement_pc, three first_pass_pc and three second_pass_pc, seven bodies in all, which is the literal already written in the nesting test. I compare that run with the model as well, which needs its GameCall kept in a variable because model_placement takes the prepared call. The literal stays, so a mistake in the rule cannot hide behind a mistake in the expectation.

A test that leans only on a model can repeat the model's errors, so I add a few counts that follow from the modes directly. The number of bodies is 7 plus the number of waiting players. Y is 8 * (4 + twice), where twice counts the players with mode 3, since everyone is placed once and those players once more. For {1, 2, 0, 3} that gives eight bodies and Y = 40.

The index at +$13E gives one more independent check. The first pass hands out the first 4 - waiting entries of the start list, so a player without bit 1 ends up with an index below that bound, and a player with bit 1 ends up at or above it. With {1, 2, 0, 3} the bound is 3: players 1 and 3 keep 0 and 1, player 2 gets 3, and player 4 is moved from 2 to 4. This states the purpose of the second pass in a single comparison per player.

Each combination carries a trace with its four modes, so a failure can be reproduced by setting s.modes to the digits shown. I do not run the differential or the yield checks for all 256 combinations. They answer a different question, namely whether body and interpreter agree, and the nesting test already applies both to an input of its own. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -135,12 +135,15 @@
 struct Model {
   std::vector<uint8_t> wram;
   uint16_t x, y;
+  // The placement's entries whose own bodies the run should enter, in order; in game mode 3 the
+  // sequence is the one of a zone that takes list A.
+  std::vector<uint32_t> entered;
 };
 
 // The rules of the stage start, on a copy of the prepared work RAM.
 Model model_placement(const GameCall& call, const StageStart& s, const Cartridge& cart) {
   GameWram w = call.wram;
-  Model m{{}, call.x, call.y};
+  Model m{{}, call.x, call.y, {placement_pc}};
   // The per-stage fields are written in every game mode, before the mode test.
   w.w8(wram::enemies_left, 0);
   for (int p = 0; p < 4; ++p) {
@@ -152,6 +155,7 @@
   const uint8_t saved_attr[] = {0x00, 0x02, 0x0A, 0x08};
   for (int p = 0; p < 4; ++p) w.w8(player_record(p) + 0x1F, saved_attr[p]);
   if (s.game_mode != 3) {
+    m.entered.push_back(placement_end_pc);
     m.wram = w.bytes();
     return m;
   }
@@ -178,9 +182,15 @@
   for (int p = 0; p < 4; ++p) {
     const uint32_t r = player_record(p);
     const uint8_t e = s.modes[static_cast<size_t>(p)];
+    // The first record is handled in the placement's own body; the back edge to each later record
+    // enters the first pass's body.
+    if (p != 0) m.entered.push_back(first_pass_pc);
     // Waiting players (mode 2) are skipped here and get their entry only in the second pass, after
-    // every other player.
-    if (e == 2) continue;
+    // every other player; the skip enters a body of its own.
+    if (e == 2) {
+      m.entered.push_back(next_record_pc);
+      continue;
+    }
     if (e != 0) {
       w.w24(r + 0x00, 0xC42DA0);
       w.w8(r + 0x07, 1);
@@ -196,8 +206,12 @@
   }
   // The second pass gives bit-1 modes a second entry, which overwrites the first: modes {3,0,6,7}
   // take indices 0-3 first and then 4, 5 and 6 for players 1, 3 and 4, leaving Y = 56.
-  for (int p = 0; p < 4; ++p)
+  for (int p = 0; p < 4; ++p) {
+    // Its first record too is handled in the body already running; the back edges are entries,
+    // whether or not the player is placed.
+    if (p != 0) m.entered.push_back(second_pass_pc);
     if (s.modes[static_cast<size_t>(p)] & 0x02) place(player_record(p));
+  }
   m.wram = w.bytes();
   m.x = static_cast<uint16_t>(player_record(4));
   m.y = y;
@@ -232,23 +246,44 @@
   }
 }
 
+// The placement's entries, each with the name of its own body.
+struct PlacementEntry {
+  uint32_t pc24;
+  const char* routine;
+};
+constexpr PlacementEntry placement_entries[] = {
+    {placement_pc, "level_initialization_related_TK_M1X0"},
+    {first_pass_pc, "bank_C4_7968_M0X0"},
+    {next_record_pc, "bank_C4_79CC_M1X0"},
+    {second_pass_pc, "bank_C4_79E9_M0X0"},
+    {placement_end_pc, "bank_C4_7A28_M1X0"},
+};
+
 // The bodies of the placement's entries that a run entered, in order.
 std::vector<uint32_t> entries_entered(const GameRun& run) {
   // A visit is counted only when its address is an entry and its block belongs to that entry's own
   // routine, so blocks of other routines at the same address are left out.
   std::vector<uint32_t> out;
-  for (const BlockVisit& b : run.blocks) {
-    const bool entry = b.pc24 == placement_pc || b.pc24 == first_pass_pc || b.pc24 == next_record_pc ||
-                       b.pc24 == second_pass_pc || b.pc24 == placement_end_pc;
-    if (!entry) continue;
-    const std::string expected = b.pc24 == placement_pc                                   ? "level_initialization_related_TK_M1X0"
-                                 : b.pc24 == first_pass_pc                                ? "bank_C4_7968_M0X0"
-                                 : b.pc24 == next_record_pc                               ? "bank_C4_79CC_M1X0"
-                                 : b.pc24 == second_pass_pc                               ? "bank_C4_79E9_M0X0"
-                                                                                          : "bank_C4_7A28_M1X0";
-    if (b.routine == expected) out.push_back(b.pc24);
-  }
+  for (const BlockVisit& b : run.blocks)
+    for (const PlacementEntry& e : placement_entries)
+      if (b.pc24 == e.pc24 && b.routine == e.routine) out.push_back(b.pc24);
   return out;
+}
+
+// The names of entered bodies, for the text of a failure.
+std::string entry_names(const std::vector<uint32_t>& entered) {
+  std::string out;
+  for (const uint32_t pc24 : entered)
+    for (const PlacementEntry& e : placement_entries)
+      if (pc24 == e.pc24) out += std::string(" ") + e.routine;
+  return out;
+}
+
+// The order of the bodies against the model; in game mode 3 for zones that take list A.
+void expect_entries_as_model(const GameRun& run, const GameCall& call, const StageStart& s, const Cartridge& cart) {
+  const std::vector<uint32_t> expected = model_placement(call, s, cart).entered;
+  const std::vector<uint32_t> got = entries_entered(run);
+  EXPECT_EQ(got, expected) << "entered:" << entry_names(got) << "\nexpected:" << entry_names(expected);
 }
 
 TEST_F(Placement, OtherGameModesSetOnlyThePerStageFields) {
@@ -262,6 +297,7 @@
     expect_as_model(run, call, s, cart);
     EXPECT_EQ(run.r8(wram::enemies_left), 0);
     EXPECT_EQ(entries_entered(run), (std::vector<uint32_t>{placement_pc, placement_end_pc}));
+    expect_entries_as_model(run, call, s, cart);
     EXPECT_TRUE(gm.differential(call));
   }
 }
@@ -377,10 +413,45 @@
   EXPECT_TRUE(gm.yield_at_every_block(call));
   // Players all in play: the first record in the entry's own body.
   s.modes = {0, 1, 0, 0};
-  const GameRun other = gm.run_body(placement_call(s));
+  const GameCall other_call = placement_call(s);
+  const GameRun other = gm.run_body(other_call);
   EXPECT_EQ(entries_entered(other),
             (std::vector<uint32_t>{placement_pc, first_pass_pc, first_pass_pc, first_pass_pc, second_pass_pc,
                                    second_pass_pc, second_pass_pc}));
+  expect_entries_as_model(other, other_call, s, cart);
+}
+
+TEST_F(Placement, EveryMixOfEntryModesNestsAsTheModel) {
+  // Modes 0 to 3 for each player, two bits of the mix apiece: placed only,
+  // loaded and placed, waiting, loaded and placed twice.
+  for (unsigned mix = 0; mix < 256; ++mix) {
+    StageStart s;
+    int waiting = 0;
+    int twice = 0;
+    std::string modes = "modes";
+    for (size_t p = 0; p < 4; ++p) {
+      const uint8_t mode = static_cast<uint8_t>((mix >> (2 * p)) & 3);
+      s.modes[p] = mode;
+      if (mode == 2) ++waiting;
+      if (mode == 3) ++twice;
+      modes += " " + std::to_string(mode);
+    }
+    SCOPED_TRACE(modes);
+    const GameCall call = placement_call(s);
+    const GameRun run = gm.run_body(call);
+    expect_as_model(run, call, s, cart);
+    expect_entries_as_model(run, call, s, cart);
+    // Counted from the modes alone: one more body for each waiting player, one more start entry
+    // for each player placed twice.
+    EXPECT_EQ(entries_entered(run).size(), static_cast<size_t>(7 + waiting));
+    EXPECT_EQ(run.cpu.Y, 8 * (4 + twice));
+    // The first pass hands out the first 4 - waiting start entries; bit 1 moves a player past them.
+    for (int p = 0; p < 4; ++p) {
+      const int index = run.r16(player_record(p) + 0x13E);
+      const bool second = (s.modes[static_cast<size_t>(p)] & 0x02) != 0;
+      EXPECT_EQ(index >= 4 - waiting, second) << "player " << p + 1 << ", index " << index;
+    }
+  }
 }
 
 TEST_F(Placement, GeneratedInputsFollowTheModel) {
